The SortedMap tests leave room for mistakes in the map to pass. After refused pushes, only the size is compared, although the comment says the map is unchanged. In the map of codes 0 to 999, only the first and last are looked up. No map starts with codes at their own index and then has a gap. Please compare whole content and lookups in these places. Please also cover short entry lists systematically, in any order and with repeated keys, for both decode maps and code tables. Existing checks should stay.

The tests in this file are individual examples, and several of them check less than their comments promise. The clearest case is the test of refused pushes. Its comment says that the refused pushes left the map unchanged, with only 5 and 6 in it, but the check that follows compares map.size() with 2. The code table in the same test also ends with nothing but a size check. A map of the right size with a wrong key or a wrong text satisfies both.

A concrete failure shows the gap. Suppose push_back wrote the new value over the last entry before it raised the fault for key 4. The map would then hold 5 with "four", and after the push of 6 it would also hold 6 with "six". Its size is 2, so the present check passes. If the expected content is 5 with "five" and 6 with "six", the comparison of entries fails at once, which is what the comment already claims to guarantee.

The dense map has a similar weakness. It holds the codes 0 to 999, yet at() is called only for 0 and 999, and find() only for the absent codes 1000 and kLargest. SortedMap::find first tries an integer key as an index and otherwise searches by halves, so both ends can be right while something between them is wrong. Looking up all thousand codes costs almost nothing. The texts only alternate between "even" and "odd", so I also compare the key of the entry that find() returns. The text alone would not reveal a lookup that is off by two.

The mix of the two lookup paths deserves its own example. A map with codes 0, 1, 2, 3, 5 and 7 has size 6. Codes 0 to 3 lie at their own index. Code 4 is below the size, but index 4 holds code 5, so the lookup has to end as not found. Code 5 is also below the size, but index 5 holds code 7, so the right entry has to come from the search. One small map therefore exercises the shortcut, its failure for an absent code and its failure for a held code.

All these places need the same comparison, so I want one helper rather than the same five or six checks written out each time. It takes the map, a std::map with the expected content and some further keys to look up. It compares size, emptiness, iteration order and content, and the largest key when there is one. Then it looks up each expected key through find() and at(). Those further keys that the std::map lacks must give end() from find() and an InternalFault from at(). The largest key needs the guard because largest_key() requires a map that is not empty.

A std::map is a good reference here because it has the same meaning, unique keys in ascending order, and a completely different structure. It has no index shortcut and no array to sort, so it is unlikely to share a mistake with SortedMap. I considered random entry lists checked against it, but a random failure needs a seed to be reported and repeated, and the interesting lists are short anyway. Enumerating all short lists is deterministic and leaves no doubt about what is covered.

For the enumeration I use five keys and lists of zero to four entries. That gives 1 + 5 + 25 + 125 + 625, or 781 lists for each kind of map. A list number read in base five chooses the key of each entry, so repeats and every order occur without special handling. The value depends only on the position in the list, and the four values differ, so the test can tell which entry of a repeated key was kept.

Each list serves two purposes. Given whole to the constructor, it must produce the last value of each key. Given entry by entry to push_back, an entry must be accepted exactly when its key is above the last accepted one, and a refused entry must change nothing. Take the codes 2, 0, 2, 1 with the texts "first", "second", "third" and "fourth". The constructor must yield 0 with "second", 1 with "fourth" and 2 with "third". Through push_back only the first entry is accepted, so that map must hold just 2 with "first", after three faults.

The choice of keys matters more than their number. Codes 0, 1 and 2 can lie at their own index, while 4 and kLargest never can in a map of at most four entries, so full runs, gaps and the top of the key range all occur. For code tables I take the empty text, "a", its extension "ab", "b" and a text whose first byte is above 0x7F. One of the values is std::nullopt, because a text that is held without a code must not be confused with an absent text. The hand-written table with "nan" gets the full comparison too, with "na" and "nann" among the absent texts.

The std::map orders std::string_view keys with the same less-than that SortedMap uses, so the enumeration alone could not expose a wrong idea of byte order. The hand-written expectations still have to pin that down, which is one reason to keep every existing check. The other is that their failure messages name a specific case.

Only this test file has to change. The map's public members already allow all of this, including entries_type for building a list at run time. The file needs the headers for std::map and std::string_view, which it should include itself rather than receive through others. The enumeration raises several thousand internal faults, probably a matter of milliseconds, so I see no need to make the lists shorter.

@@ -1,8 +1,10 @@
 // Tests of SortedMap, the array-backed map of code tables and decode maps.
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -31,6 +33,59 @@
         return true;
     }
     return false;
+}
+
+// The reference for a map's content: same keys and values, held in a different structure.
+template <class Map>
+using Model = std::map<typename Map::value_type::first_type, typename Map::value_type::second_type>;
+
+// Checks the content, order and lookups of `map` against `model`. Those of `others` that the model
+// lacks must not be found.
+template <class Map>
+void check_matches(const Map& map, const Model<Map>& model,
+                   const std::vector<typename Map::value_type::first_type>& others) {
+    CHECK_EQ(map.size(), model.size());
+    CHECK_EQ(map.empty(), model.empty());
+    CHECK(entries_of(map) == std::vector<typename Map::value_type>(model.begin(), model.end()));
+    if (!model.empty()) CHECK(map.largest_key() == model.rbegin()->first);
+    for (const auto& [key, value] : model) {
+        const auto found = map.find(key);
+        CHECK(found != map.end());
+        CHECK(found->first == key);
+        CHECK(map.at(key) == value);
+    }
+    for (const auto& key : others) {
+        if (model.contains(key)) continue;
+        CHECK(map.find(key) == map.end());
+        CHECK(faults([&] { (void)map.at(key); }));
+    }
+}
+
+// Builds maps from every list of up to values.size() entries with keys out of `keys`, in any order
+// and with repeats. Entry i has values[i], which tells the entries of a repeated key apart.
+template <class Map>
+void check_every_short_list(const std::vector<typename Map::value_type::first_type>& keys,
+                            const std::vector<typename Map::value_type::second_type>& values) {
+    std::size_t lists = 1;  // the number of lists of the current length
+    for (std::size_t length = 0; length <= values.size(); ++length, lists *= keys.size()) {
+        for (std::size_t list = 0; list < lists; ++list) {
+            typename Map::entries_type entries;
+            Map pushed;
+            Model<Map> last_of_each, accepted;
+            // The digits of `list` in base keys.size() choose the keys.
+            std::size_t digits = list;
+            for (std::size_t i = 0; i < length; ++i, digits /= keys.size()) {
+                const auto& key = keys[digits % keys.size()];
+                entries.emplace_back(key, values[i]);
+                last_of_each.insert_or_assign(key, values[i]);
+                const bool above = accepted.empty() || accepted.rbegin()->first < key;
+                CHECK(faults([&] { pushed.push_back(key, values[i]); }) == !above);
+                if (above) accepted.emplace(key, values[i]);
+            }
+            check_matches(Map(entries), last_of_each, keys);
+            check_matches(pushed, accepted, keys);
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +117,16 @@
     CHECK_EQ(dense.at(999), "odd");
     CHECK(dense.find(1000) == dense.end());
     CHECK(dense.find(kLargest) == dense.end());
+    // The codes between the first and the last are looked up as well.
+    Model<DecodeMap> expected;
+    for (std::uint64_t code = 0; code < 1000; ++code) expected.emplace(code, code % 2 ? "odd" : "even");
+    check_matches(dense, expected, {1000, kLargest});
+
+    // Codes 0..3 lie at their own index; 4 and 5 are below the size of 6, but 4 is absent and 5 lies
+    // at index 4.
+    const DecodeMap gapped({{0, "zero"}, {1, "one"}, {2, "two"}, {3, "three"}, {5, "five"}, {7, "seven"}});
+    check_matches(gapped, {{0, "zero"}, {1, "one"}, {2, "two"}, {3, "three"}, {5, "five"}, {7, "seven"}},
+                  {4, 6, 8, kLargest});
 
     // Codes with gaps: a code below the size is not at its own index.
     const DecodeMap sparse({{2, "two"}, {4, "four"}, {9, "nine"}, {kLargest, "top"}});
@@ -84,6 +149,7 @@
     CHECK(table.find("") == table.end());
     // "na", a proper prefix of "nan", is not a match.
     CHECK(faults([&] { (void)table.at("na"); }));
+    check_matches(table, {{"a", 0}, {"b", 1}, {"nan", std::nullopt}}, {"", "aa", "na", "nann", "\x80"});
 }
 
 TEST_CASE(sorted_map_refuses_entries_pushed_out_of_key_order) {
@@ -96,6 +162,7 @@
     map.push_back(6, "six");
     // The refused pushes left the map unchanged, with only 5 and 6 in it.
     CHECK_EQ(map.size(), std::size_t{2});
+    check_matches(map, {{5, "five"}, {6, "six"}}, {0, 4, 7});
 
     CodeTable table;
     table.push_back("a", 0);
@@ -104,4 +171,13 @@
     CHECK(faults([&] { table.push_back("", 1); }));
     table.push_back("a\x80", std::nullopt);  // 0x80 sorts after every ASCII byte
     CHECK_EQ(table.size(), std::size_t{2});
+    check_matches(table, {{"a", 0}, {"a\x80", std::nullopt}}, {"", "aa", "b"});
 }
+
+TEST_CASE(sorted_map_agrees_with_std_map_on_every_short_list_of_entries) {
+    // Codes 0, 1 and 2 can lie at their own index; 4 and kLargest never do in maps this small.
+    check_every_short_list<DecodeMap>({0, 1, 2, 4, kLargest}, {"first", "second", "third", "fourth"});
+    // The empty text, a text and its extension, and a text that starts above 0x7F; one value is no
+    // code, which must still count as found.
+    check_every_short_list<CodeTable>({"", "a", "ab", "b", "\xc3\xa9"}, {0, 1, std::nullopt, 2});
+}
